The number of bytes each DWARF form takes is written down twice in the forms decoder: once in the reading done by readFormValue, and once in the sizes given by fixedFormSize. Only a comment asks that the two match. If someone adds or corrects a form in one and forgets the other, functionRanges steps over DIEs by the wrong amount and misreads what follows. Please make the byte layout of each form something that is stated once and that both functions follow. Values read, sizes returned and failure behaviour must stay as they are today.

The comment at the top of the file says that fixedFormSize must match readFormValue byte for byte, because functionRanges steps over whole DIEs by the sizes it returns. Today that requirement is met by hand. readFormValue has a switch over form codes that calls u8, u16, u32, u64 or fixed for each group of fixed-width numbers, and fixedFormSize has a second switch that lists the same groups again and returns 1, 2, 3, 4, 8 or a width taken from the context.

Nothing ties the two switches together. If kStrx3 returned 4 in fixedFormSize while readFormValue kept reading three bytes, the file would still compile. A DIE holding that form would then be stepped over by one byte too many, and the next attribute or DIE would be read from the wrong position. The reader would not necessarily fail, because misaligned bytes often still decode to something.

The opposite slip is milder. A form that only readFormValue knows gets -1 from fixedFormSize, which the header defines as a size that depends on the value or a form that is not read. The result is then a lost shortcut and not a wrong position. Both slips have the same cause, though: one fact about the format is stated in two places.

I want one function, layoutOf, that maps a form code and a FormContext to a small description: a kind of layout and, where it applies, a size in bytes. readFormValue then switches on the kind to do the reading, and fixedFormSize switches on the same kind to answer the size question. The widths of the form codes appear only in layoutOf, so a width changed there changes both answers together.

The simplest alternative is to have fixedFormSize call readFormValue on a dummy buffer and report how far the reader moved. I reject it because the answer for a block or a LEB128 number would depend on the dummy bytes, so the variable forms would need a separate list anyway. The other direction, where readFormValue asks fixedFormSize first, also falls short. A size alone cannot tell data16, which is skipped, from a number, nor flag_present from implicit_const, which both take zero bytes but yield different values.

The kinds therefore have to describe how a value is read, not just how long it is. A fixed-width integer, a fixed run of skipped bytes, an unsigned or signed LEB128 number, a NUL-terminated string, and a block with a fixed-width or a LEB128 length cover the forms that occupy bytes themselves. Present flags and implicit constants take no bytes, indirect names another form, and one last kind stands for codes that are not known.

The address-sized and offset-sized forms need the context, so layoutOf takes it as a parameter. DW_FORM_ref_addr is the case where a duplicate is easiest to get wrong, because its width is the address size for version 2 and below and the offset size after that. That condition is currently written out in both functions. With version 2, an address size of 8 and an offset size of 4, readFormValue reads 8 bytes and fixedFormSize returns 8. With version 5 and the same sizes, both use 4. After the change the results are the same, but the version test exists once.

Bad widths need care. ByteReader::fixed fails for a width of 0 or above 8, and fixedFormSize returns -1 for such widths. I let layoutOf pass the context's width on unchanged and keep the range check in fixedFormSize for the number kind. For an address size of 0, DW_FORM_addr then still makes the read fail and still gives a fixed size of -1. If layoutOf turned a bad width into the unknown kind instead, readFormValue would return false with the reader still ok, and the comment on the unknown case says functionRanges uses ok() to tell an unknown form from a DIE that was cut short.

For the same reason the unknown kind must return false before anything is read. The existing comment there remains accurate, and only the label above it changes. In readFormValue I name that case explicitly and do not use default, so that a compiler with switch warnings enabled can point out a kind that has no reading code.

Blocks are worth following with values. For DW_FORM_block2 over the bytes 03 00 aa bb cc, the present code reads the length 3 with u16 and skips 3 bytes, so the reader ends at offset 5 and number stays 0. The new code gets the fixed-length block kind with size 2, reads the length with fixed(2) and skips the same 3 bytes. u16 is itself a cast of fixed(2), so the value cannot differ. If only the byte 03 is left, the length read fails and yields 0, skip(0) does nothing, and the call returns false in both versions.

In a block layout the size field means the width of the length, not the width of the value, so fixedFormSize must not return it. DW_FORM_block2 has to keep giving -1, and it does, because only the number and skipped kinds return their size. I state this meaning in the comments on the kinds, since it is the one trap in the description. DW_FORM_data16 gets the skipped kind with size 16, so it still moves the reader by 16, leaves number at 0 and reports 16.

Indirect forms keep their loop. Each pass asks layoutOf about the current form code, and an indirect layout reads the next code and continues, so the limit on the chain and the reset of value on each pass are not affected. fixedFormSize still answers -1 for indirect, because the length of the code and the form it names both come from the data.

The cost is one more switch per value read. layoutOf is small and local to this source file, so the compiler can inline it, and I do not expect it to matter beside the reading itself. classOf is a separate question, since it sorts forms by meaning and not by size, and I leave it as it is. Someone who adds a form still has to decide whether it needs a class. The public signatures do not change, so the callers in debug_info.cpp and line_table.cpp need no attention.

The file comment has to change, because it currently states the match as an obligation on whoever edits the two functions. As for tests, image_symbols_test.cpp already computes fixedFormSize beside the bytes that readFormValue takes from zero-filled and 0xff-filled data, presumably to compare them. Such a test should also pin absolute sizes, for example 3 for strx3, 16 for data16, 0 for implicit_const and -1 for block2. Now that both functions share one source, a wrong width in layoutOf would make them agree with each other and still be wrong.

@@ -3,8 +3,9 @@
  * readFormValue consumes exactly one value and records its final form, number and inline text.
  * classOf groups forms so callers can choose how to read that number. resolveString and
  * resolveAddress then look the number up in the string, string-offsets and address sections, using
- * the unit's bases. fixedFormSize must match readFormValue byte for byte, because functionRanges
- * steps over whole DIEs by the sizes it returns.
+ * the unit's bases. layoutOf says how the bytes of each form are laid out, and both readFormValue
+ * and fixedFormSize work from it, so that their sizes agree. functionRanges relies on that, because
+ * it steps over whole DIEs by the sizes fixedFormSize returns.
  */
 #include "symbols/dwarf/dwarf_forms.h"
 
@@ -14,6 +15,61 @@
 // DW_FORM_indirect may name another DW_FORM_indirect; a chain longer than
 // this is damage.
 constexpr int kMaxIndirections = 4;
+
+// The ways a value can be laid out in the data.
+enum class LayoutKind {
+  kUnknown,        // not a form that is read here
+  kNumber,         // an unsigned little-endian integer of size bytes
+  kSkipped,        // size bytes that are stepped over, not kept
+  kBlock,          // a length of size bytes, then as many bytes as it says
+  kUlebBlock,      // the same with an unsigned LEB128 length
+  kText,           // a NUL-terminated string
+  kUleb,           // an unsigned LEB128 number
+  kSleb,           // a signed LEB128 number
+  kPresent,        // no bytes; the value is 1
+  kImplicitConst,  // no bytes; the value is in the abbreviation
+  kIndirect,       // an unsigned LEB128 form code, then a value of that form
+};
+
+struct FormLayout {
+  LayoutKind kind = LayoutKind::kUnknown;
+  unsigned size = 0;  // used by kNumber, kSkipped and kBlock only
+};
+
+// The only place that states the width of a form. Widths taken from context are passed on
+// unchecked: ByteReader::fixed and fixedFormSize each reject the ones that cannot be read.
+FormLayout layoutOf(std::uint32_t formCode, const FormContext& context) {
+  switch (formCode) {
+    case form::kData1: case form::kRef1: case form::kFlag: case form::kStrx1: case form::kAddrx1:
+      return {LayoutKind::kNumber, 1};
+    case form::kData2: case form::kRef2: case form::kStrx2: case form::kAddrx2: return {LayoutKind::kNumber, 2};
+    case form::kStrx3: case form::kAddrx3: return {LayoutKind::kNumber, 3};
+    case form::kData4: case form::kRef4: case form::kRefSup4: case form::kStrx4: case form::kAddrx4:
+      return {LayoutKind::kNumber, 4};
+    case form::kData8: case form::kRef8: case form::kRefSig8: case form::kRefSup8: return {LayoutKind::kNumber, 8};
+    case form::kAddr: return {LayoutKind::kNumber, context.addressSize};
+    // DWARF 2 wrote it with the size of an address.
+    case form::kRefAddr:
+      return {LayoutKind::kNumber, context.version <= 2 ? context.addressSize : context.offsetSize};
+    case form::kStrp: case form::kSecOffset: case form::kStrpSup: case form::kLineStrp: case form::kGnuRefAlt:
+    case form::kGnuStrpAlt:
+      return {LayoutKind::kNumber, context.offsetSize};
+    case form::kData16: return {LayoutKind::kSkipped, 16};
+    case form::kBlock1: return {LayoutKind::kBlock, 1};
+    case form::kBlock2: return {LayoutKind::kBlock, 2};
+    case form::kBlock4: return {LayoutKind::kBlock, 4};
+    case form::kBlock: case form::kExprloc: return {LayoutKind::kUlebBlock};
+    case form::kString: return {LayoutKind::kText};
+    case form::kUdata: case form::kRefUdata: case form::kStrx: case form::kAddrx: case form::kLoclistx:
+    case form::kRnglistx: case form::kGnuAddrIndex: case form::kGnuStrIndex:
+      return {LayoutKind::kUleb};
+    case form::kSdata: return {LayoutKind::kSleb};
+    case form::kFlagPresent: return {LayoutKind::kPresent};
+    case form::kImplicitConst: return {LayoutKind::kImplicitConst};
+    case form::kIndirect: return {LayoutKind::kIndirect};
+    default: return {};
+  }
+}
 }  // namespace
 
 bool readFormValue(ByteReader& reader, std::uint32_t formCode, std::int64_t implicitConst, const FormContext& context,
@@ -27,43 +83,26 @@
     value.form = formCode;
     value.number = 0;
     value.text = {};
-    switch (formCode) {
-      case form::kAddr: value.number = reader.fixed(context.addressSize); break;
+    const FormLayout layout = layoutOf(formCode, context);
+    switch (layout.kind) {
+      case LayoutKind::kNumber: value.number = reader.fixed(layout.size); break;
       // Block forms are skipped, not kept, and number stays 0. If reading the length fails,
       // skip(0) does nothing and the reader stays failed.
-      case form::kBlock2: reader.skip(reader.u16()); break;
-      case form::kBlock4: reader.skip(reader.u32()); break;
-      case form::kData2: case form::kRef2: case form::kStrx2: case form::kAddrx2: value.number = reader.u16(); break;
-      case form::kData4: case form::kRef4: case form::kRefSup4: case form::kStrx4: case form::kAddrx4:
-        value.number = reader.u32(); break;
-      case form::kData8: case form::kRef8: case form::kRefSig8: case form::kRefSup8: value.number = reader.u64(); break;
-      case form::kString: value.text = reader.cstr(); break;
-      case form::kBlock: case form::kExprloc: reader.skip(reader.uleb()); break;
-      case form::kBlock1: reader.skip(reader.u8()); break;
-      case form::kData1: case form::kRef1: case form::kFlag: case form::kStrx1: case form::kAddrx1:
-        value.number = reader.u8(); break;
+      case LayoutKind::kBlock: reader.skip(reader.fixed(layout.size)); break;
+      case LayoutKind::kUlebBlock: reader.skip(reader.uleb()); break;
+      case LayoutKind::kSkipped: reader.skip(layout.size); break;
+      case LayoutKind::kText: value.text = reader.cstr(); break;
+      case LayoutKind::kUleb: value.number = reader.uleb(); break;
       // The signed value is stored in number as its two's-complement bit pattern.
-      case form::kSdata: value.number = static_cast<std::uint64_t>(reader.sleb()); break;
-      case form::kUdata: case form::kRefUdata: case form::kStrx: case form::kAddrx: case form::kLoclistx:
-      case form::kRnglistx: case form::kGnuAddrIndex: case form::kGnuStrIndex:
-        value.number = reader.uleb(); break;
-      case form::kRefAddr:
-        // DWARF 2 wrote it with the size of an address.
-        value.number = reader.fixed(context.version <= 2 ? context.addressSize : context.offsetSize);
-        break;
-      case form::kStrp: case form::kSecOffset: case form::kStrpSup: case form::kLineStrp: case form::kGnuRefAlt:
-      case form::kGnuStrpAlt:
-        value.number = reader.fixed(context.offsetSize); break;
-      case form::kStrx3: case form::kAddrx3: value.number = reader.fixed(3); break;
-      case form::kData16: reader.skip(16); break;
-      case form::kFlagPresent: value.number = 1; break;
+      case LayoutKind::kSleb: value.number = static_cast<std::uint64_t>(reader.sleb()); break;
+      case LayoutKind::kPresent: value.number = 1; break;
       // The value comes from the abbreviation, not the DIE, so nothing is read.
-      case form::kImplicitConst: value.number = static_cast<std::uint64_t>(implicitConst); break;
-      case form::kIndirect:
+      case LayoutKind::kImplicitConst: value.number = static_cast<std::uint64_t>(implicitConst); break;
+      case LayoutKind::kIndirect:
         formCode = static_cast<std::uint32_t>(reader.uleb());
         if (!reader.ok()) return false;
         continue;
-      default:
+      case LayoutKind::kUnknown:
         // An unknown form returns false without moving the reader, so ok() stays true;
         // functionRanges uses that to tell an unknown form from a DIE that was cut short.
         return false;
@@ -75,22 +114,14 @@
 }
 
 int fixedFormSize(std::uint32_t formCode, const FormContext& context) {
-  // Widths outside 1 to 8 give -1, matching ByteReader::fixed, which fails on them.
-  auto width = [](unsigned bytes) { return bytes >= 1 && bytes <= 8 ? static_cast<int>(bytes) : -1; };
-  switch (formCode) {
-    case form::kAddr: return width(context.addressSize);
-    case form::kData1: case form::kRef1: case form::kFlag: case form::kStrx1: case form::kAddrx1: return 1;
-    case form::kData2: case form::kRef2: case form::kStrx2: case form::kAddrx2: return 2;
-    case form::kStrx3: case form::kAddrx3: return 3;
-    case form::kData4: case form::kRef4: case form::kRefSup4: case form::kStrx4: case form::kAddrx4: return 4;
-    case form::kData8: case form::kRef8: case form::kRefSig8: case form::kRefSup8: return 8;
-    case form::kData16: return 16;
-    case form::kRefAddr: return width(context.version <= 2 ? context.addressSize : context.offsetSize);
-    case form::kStrp: case form::kSecOffset: case form::kStrpSup: case form::kLineStrp: case form::kGnuRefAlt:
-    case form::kGnuStrpAlt:
-      return width(context.offsetSize);
+  const FormLayout layout = layoutOf(formCode, context);
+  const int size = static_cast<int>(layout.size);
+  switch (layout.kind) {
+    // Widths outside 1 to 8 give -1, matching ByteReader::fixed, which fails on them.
+    case LayoutKind::kNumber: return size >= 1 && size <= 8 ? size : -1;
+    case LayoutKind::kSkipped: return size;
     // Neither form takes any bytes in the DIE.
-    case form::kFlagPresent: case form::kImplicitConst: return 0;
+    case LayoutKind::kPresent: case LayoutKind::kImplicitConst: return 0;
     // Blocks, strings, LEB128 forms and indirect take a number of bytes that depends on the data.
     default: return -1;
   }
